Power-off, restart, suspend and hibernate can fail on systems whose logind predates the WithFlags methods. There the system bus's own policy may refuse the unfamiliar method with AccessDenied before logind sees it, and the user gets an error although the plain method would probably work. Such a refusal by the bus should lead to the plain method. A denial from logind itself must still be reported at once.

ask first sends the WithFlags form of a method and falls back to the plain form when the error name is InvalidArgs or UnknownMethod. The first covers a logind that rejects the flag, the second a logind that lacks the method. The second case assumes that the call reaches logind. On the system bus that is not certain: logind's bus policy usually denies everything sent to the service and then allows methods by name. A policy installed with an old logind does not list PowerOffWithFlags, so for an ordinary user the bus rejects the message itself, and the error name is org.freedesktop.DBus.Error.AccessDenied. The present condition does not match that name, so the action ends in failed.

Simply adding AccessDenied to the condition would be too broad. logind uses the same error name when polkit denies the caller, and that is a real answer to the request. Sending the plain method after it would ask a second time for something already refused, and could replace the reason shown to the user with a different one. What separates the two cases is the sender. An error made by the bus carries org.freedesktop.DBus as its sender, whereas one from logind carries logind's own connection name. QDBusMessage::service() gives that sender for a received message, so I accept AccessDenied only when it comes from the bus.

Take a restart where RebootWithFlags gets AccessDenied from org.freedesktop.DBus. Today withFlags is true but neither name matches, so failed runs and Reboot is never tried. With the new check, ask(action, false) runs and sends Reboot with false as its argument. If the same AccessDenied comes from a sender such as :1.7, both the present and the new condition are false, and failed reports it directly. InvalidArgs and UnknownMethod lead to the plain method whoever sent them, as they do now.

The retry cannot loop, because the condition still requires withFlags and the second call passes false. If the bus refuses the plain method as well, that error goes to failed. When no answer came at all, the reply is an invalid message with an empty error name, so nothing matches and the failure is reported as before. Repeating the request is also safe: a message the bus rejected was not delivered, so no action can have started.

Three error names plus a sender make the condition long inside the callback, so I put the decision in a small function beside systemMethod, where each case can carry its reason. The comment at the top says that logind rejects the flags, which is no longer the whole story, so its wording has to change too. A test should pin down both senders of AccessDenied: the bus's refusal is followed by the plain call, and logind's own is followed by the error display with no second call. It probably needs a private bus with a restrictive policy to produce the first case.

@@ -3,7 +3,7 @@
  * allows. askAllowedActions sends one Can question per table entry and counts the answers in a
  * shared tally, so its callback runs once after the last answer; actionAllowedNow waits for that
  * in a local event loop. LogindPower routes each action: power-off, restart, suspend and hibernate
- * go through ask, which retries without flags when logind rejects them. Lock and log-out first
+ * go through ask, which retries without flags when the flags form is rejected. Lock and log-out first
  * resolve a session id. Every error ends in failed, which logs to standard error and shows the
  * error through the ErrorDisplay.
  */
@@ -48,6 +48,21 @@
     for (const SystemMethod& m : kSystemMethods)
         if (m.action == action) return &m;
     return nullptr;
+}
+
+// Whether the error that answered the WithFlags form of a method means that this logind is too old
+// for it, so that the plain method is still worth sending.
+bool flagsFormUnknown(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    // logind before 257 rejects the flag; before 248 it lacks the method.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        return true;
+    // The bus policy that comes with logind allows its methods by name, so the bus itself may
+    // refuse one that an old policy does not list, before logind sees the call. The same error
+    // sent by logind is polkit's refusal of the caller, which is final.
+    return error == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") &&
+           reply.service() == QLatin1String("org.freedesktop.DBus");
 }
 
 } // namespace
@@ -136,10 +151,7 @@
     bus_.call(call, kTimeoutMs, [this, action, withFlags](const BusAnswer& answer) {
         // Success needs no further step; only errors reach the user.
         if (answer.ok()) return;
-        const QString error = answer.reply.errorName();
-        // logind before 257 rejects the flag; before 248 it lacks the method.
-        if (withFlags && (error == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs") ||
-                          error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))) {
+        if (withFlags && flagsFormUnknown(answer.reply)) {
             // The retry passes withFlags false, so it happens at most once; an error from the
             // plain method goes to failed.
             ask(action, false);
